The outfit drag screenshot test can pass without any drag having taken place. It looks for blue at the dress's own position, and a dress that never left the drawer is blue there too. The test should prove that the shirt was carried: it rests in the drawer's strip first, ends up outside it, shows where nothing of that colour stood before, and no longer shows in its old slot. Please also keep a picture of the open drawer at rest beside the existing one, so that a failure can be judged by eye.

The test saves one picture after the finger has moved to room position (560, 260) and then reads two pixels from it. The shirt pixel is taken at `dress->x` and `dress->y`, converted through the view, and its blue channel has to exceed its red by more than 60. The other pixel is a fixed one at (1270, 400), which must not be dark. Nothing in these lines compares the dress's position with the place it started from.

That is the hole. The sampling point follows the dress, so the blue check asks whether the shirt is drawn where the object says it is, not whether it moved. If the touch were lost, or the drag stopped working, the dress would stay in the drawer and the pixel at its position would most likely still be shirt blue. The corner check would probably not notice either, because it concerns the veil and not the dress. The test's name promises a drag, but its checks do not establish one.

Suppose the drawer stands at x 0 and the dress rests at x 205. If the drag fails, the present lines read the pixel at room x 205, find blue and pass. With the new checks the same run fails three times. The strip's right edge is 0 + 46 + 317 = 363, and 205 is not greater than 363. The slot pixel in the second picture also equals the one in the first. When the drag works and the dress reaches about x 560, it is past 363, and the pixel read there belongs to a different part of the picture from the slot.

I could sample at the finger's position, (560, 260), instead of the dress's. That would catch a dress that stays put, but it would tie the test to how exactly the dress follows the finger within six frames, and it would say nothing about the slot. I could also assert the `dragged` flag on `outfit`, but this is a screenshot test, and a flag can be right while the drawing is wrong. Comparing a picture from before the drag with one from during it fits the file better, with two position checks to anchor it.

The first picture has to be taken after the scroll has settled and before the finger goes down. The place right after the dress is found is suitable, since the test has just stepped 40 frames there. At that moment I record the dress's x and y as its slot, because both change once it is carried. I also record the right edge of the strip from the drawer's x, `kStripLeft` and `kStripWidth`. `cabinet_ui` documents the strip as 317 wide and measured from the drawer's x, so the test need not repeat those numbers. Fixing the edge before the drag also keeps the check independent of whatever the drawer does while a piece is out.

The pixel checks then fall into two groups. Before the drag, the slot must show the same kind of blue the existing check demands, and the dress must stand left of the strip's right edge; otherwise leaving the slot would mean little. During the drag, the dress must be past that edge, its pixel must be blue and must differ from the pixel at the same place in the first picture, and the slot pixel must differ from what it was. The comparison with the earlier picture at the carry point rules out a background that happens to be blue there.

For the two comparisons I ask only for inequality, not for a particular colour. `cabinet_ui` says that a piece which has left its slot leaves an empty-slot frame behind, but its colour is not stated, and guessing one would make the test brittle. Inequality is still meaningful, since a shirt that stays still should be drawn with the same pixel in both pictures. The existing thresholds of 60 and 100 stay as they are.

Two pictures mean saving and reading back twice, so that sequence moves into a small helper. It uses gtest's fatal assertions, which return only from the function they stand in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, the test would go on to index an empty pixel vector. The helper also checks the height of 720 along with the width, since a picture of the wrong height would make the lookups unreliable. The conversion from room position to pixel is now needed at several points, so it becomes one local lambda with the same arithmetic as before.

The drag picture keeps its file name, so anyone who opens it finds it where it was, and the open drawer is saved beside it as a second file. The comments that speak of a single picture have to follow. The file also uses `std::min` with a list, `std::string`, `std::vector` and `std::uint8_t`, while `<filesystem>` is the only standard header it includes. As the new code leans on these types further, I include their headers directly.

@@ -1,8 +1,12 @@
-// A headless picture of the outfit cabinet at 1280 x 720: the open drawer, outfit 1
-// dragged toward the bear over the veil.
+// Headless pictures of the outfit cabinet at 1280 x 720: the open drawer at rest, then
+// outfit 1 dragged toward the bear over the veil.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "front_end/outfit/cabinet_ui.h"
 #include "front_end/outfit/outfit.h"
@@ -23,9 +27,22 @@
 
 namespace fs = std::filesystem;
 
-// The test plays the scene with touches and takes the picture while the finger is still down, so
-// the dress is caught in mid-carry. It is skipped where no display can be opened, and it checks a
-// few pixels of the saved file instead of comparing whole pictures.
+// Saves what the display shows as `name` in the screenshot folder and reads the file back.
+void take_picture(plat::SdlDisplay& display, const std::string& name, std::vector<std::uint8_t>& px) {
+  const fs::path dir = COLOURS_SCREENSHOT_DIR;
+  fs::create_directories(dir);
+  const std::string path = (dir / name).string();
+  std::string error;
+  ASSERT_TRUE(display.screenshot(path, error)) << error;
+  int w = 0, h = 0;
+  px = test::read_png(path, w, h);
+  ASSERT_EQ(w, 1280);
+  ASSERT_EQ(h, 720);
+}
+
+// The test plays the scene with touches and takes two pictures: one before the dress is touched,
+// one while the finger is still down, so the dress is caught in mid-carry. It is skipped where no
+// display can be opened, and it checks a few pixels of the files, not whole pictures.
 TEST(OutfitScreenshot, OutfitOneDraggedTowardTheBearOverTheVeil) {
   test::TestGame game{test::bare_options()};
   plat::Engine& e = game.engine();
@@ -59,26 +76,40 @@
   for (outfit* p : game.all<outfit>())
     if (p->index == 1 && p->is_dress) dress = p;
   ASSERT_NE(dress, nullptr);
+  const cabinet_ui* drawer = game.find<cabinet_ui>();
+  ASSERT_NE(drawer, nullptr);
+  // The pixel of a picture at a room position.
+  auto at_room = [&](const std::vector<std::uint8_t>& px, double x, double y) {
+    const double k = 1280 / e.view().w;
+    return test::rgba_at(px, 1280, static_cast<int>((x - e.view().x) * k),
+                         static_cast<int>((y - e.view().y) * k));
+  };
+  // At rest the blue T-shirt shows in its slot, inside the drawer's strip.
+  const double slot_x = dress->x, slot_y = dress->y;
+  const double strip_right = drawer->x + cabinet_ui::kStripLeft + cabinet_ui::kStripWidth;
+  EXPECT_LT(slot_x, strip_right);
+  std::vector<std::uint8_t> rest;
+  ASSERT_NO_FATAL_FAILURE(take_picture(*display, "outfit_open.png", rest));
+  const auto in_slot = at_room(rest, slot_x, slot_y);
+  EXPECT_GT(in_slot[2], in_slot[0] + 60);
+
   game.press_room(0, dress->x, dress->y);
   game.step();
   game.move_room(0, 560, 260);
   game.step(6);
 
-  const fs::path dir = COLOURS_SCREENSHOT_DIR;
-  fs::create_directories(dir);
-  const std::string path = (dir / "outfit_drag.png").string();
-  ASSERT_TRUE(display->screenshot(path, error)) << error;
-  int w = 0, h = 0;
-  const std::vector<std::uint8_t> px = test::read_png(path, w, h);
-  ASSERT_EQ(w, 1280);
-  // The dragged blue T-shirt, where the dress now stands.
-  const double k = 1280 / e.view().w;
-  const auto shirt = test::rgba_at(px, w, static_cast<int>((dress->x - e.view().x) * k),
-                                   static_cast<int>((dress->y - e.view().y) * k));
+  std::vector<std::uint8_t> drag;
+  ASSERT_NO_FATAL_FAILURE(take_picture(*display, "outfit_drag.png", drag));
+  // The dragged blue T-shirt, where the dress now stands: out of the strip.
+  EXPECT_GT(dress->x, strip_right);
+  const auto shirt = at_room(drag, dress->x, dress->y);
   // Blue has to exceed red by more than 60, which a grey or white pixel cannot do.
   EXPECT_GT(shirt[2], shirt[0] + 60);
+  // The drag brought it there, and its slot no longer shows it.
+  EXPECT_NE(shirt, at_room(rest, dress->x, dress->y));
+  EXPECT_NE(at_room(drag, slot_x, slot_y), in_slot);
   // The veil: the view's far corner is white-washed grey, not black.
-  const auto corner = test::rgba_at(px, w, 1270, 400);
+  const auto corner = test::rgba_at(drag, 1280, 1270, 400);
   // Even the darkest of the three channels must be above 100.
   EXPECT_GT(std::min({corner[0], corner[1], corner[2]}), 100);
 }
